The slider background can be built on any face colour, but its channel picture always arrives as a solid rectangle. A channel with rounded ends therefore shows its own corner colour wherever the window has a different colour. Callers of CZipBackGroundBitmap::Build should be able to ask for a transparent channel by adding 0x10000 to the flags. Pixels with the same colour as the channel's top-left pixel should then take the face colour passed to Build. Without that flag, backgrounds must look as they do today, and transparent thumbs must keep working unchanged.

CZipBackGroundBitmap::Build receives a resource number for the channel, a set of flags and a faceColour. The header describes the result as a face-coloured background with the channel bitmap placed on it, and says that a caller may name the colour of its window instead of the button face. The channel is selected into channelDC exactly as it was loaded. No step there relates its pixels to faceColour, so whatever colour the artist put in the corners reaches the background.

That is harmless while the corners happen to match the face. Take a channel whose top-left pixel is 0xC0C0C0 and a faceColour of 0xFFFFFF. Today channelDC holds 0xC0C0C0 in the corners, so grey corners end up on a white background. A picture can match only one face at a time, which makes the freely chosen faceColour less useful than it looks.

The transparent variant already knows how to separate a picture from its surroundings. CZipTransBitmap::Prepare creates a monochrome mask, takes the top-left pixel when the colour is COLORREF(-1), and turns the matching pixels black in the image. The channel needs the same first step. However, the code is tied to m_mask and to an image that the object has taken over, while Build works with a plain bitmap handle.

I move that step into a function local to the file, MaskAndBlacken, which takes the image, its size and the transparent colour, and returns the mask. Prepare calls it and stores the result in m_mask. The order of the two blits matters and is kept: the mask must be made while the image is still intact, and only then can the image be XORed with it. Having one copy of this sequence means that thumbs and channels agree on which pixels are transparent.

A local CZipTransBitmap inside Build would also give me a mask. I prefer not to use one, because Prepare attaches the image and from then on the wrapper is responsible for deleting it. The channel would then have a different owner depending on a flag, although the code around channelDC works with the raw handle either way. A function that leaves the image with its caller avoids that split.

The next choice is how to combine the channel with the face. CZipTransBitmap draws in two passes, SRCAND with the mask and SRCINVERT with the image. Doing the same here would mean running the channel's placement twice, and where the channel is resized, both passes would have to pick the same source pixels. Since the colour underneath is a single known one, I can put faceColour into the channel itself before it is placed. The placement then needs no knowledge of transparency.

Filling in the face takes one blit. With the background colour of channelDC set to faceColour, mask bits of 1 expand to the face, and bits of 0 expand to the black text colour of a new context. SRCPAINT combines this with the blackened channel by OR. In the example, the corner goes from 0xC0C0C0 to 0 in MaskAndBlacken, and then to 0xFFFFFF. A groove pixel of 0x808080 has a mask bit of 0, so it is XORed with black and later ORed with black, and it stays 0x808080.

The sequence of selections needs care, because a bitmap can be selected into only one context at a time. MaskAndBlacken selects the channel into a context of its own, so it has to run before channelDC takes the channel. It selects the former bitmaps back before it returns, which leaves both the image and the mask free. Build then selects the mask into a short-lived maskDC, restores that context, and deletes both the context and the mask.

The option has to be requested, since an existing channel may contain its top-left colour inside the groove as well, and those pixels would change too. I use the flag value 0x10000, well above the values 0x2, 0x40, 0x8 and 0x100 that the placement comment describes. Build's signature does not change, so callers simply add the value to what they pass. It still has to be checked that no caller already sets this bit for a purpose of its own.

When the mask cannot be created, MaskAndBlacken returns null before it touches the image. Build then goes on with the channel as loaded, so the user sees an opaque channel rather than none, which is the better fallback for a void function. Prepare keeps its contract: it returns FALSE when there is no mask and TRUE otherwise. One limit remains, in that the face is written into the channel bitmap, so a channel of very low colour depth could only hold an approximation of it. The program's channel pictures are probably full colour.

For Prepare, nothing changes for a caller. CZipSliderCtl loads its thumb with COLORREF(-1), and the canvas test prepares one image with COLORREF(-1) and another with 0xFFFFFF, then checks the thumb's width and height of 6. Both colours still go through the same comparison and the same two blits, and the size is still read from the newly attached image because m_width and m_height are zeroed first.

A test should build a background with a channel whose corners differ from its groove, once without and once with 0x10000, on a face colour that matches neither. Without the flag the corner pixel keeps the channel's own colour, and with it the corner equals the face. The groove pixel should be the same in both cases. A second pair using a flag combination that resizes the channel would confirm that no corner colour survives there. A black face is also worth a case, because the OR then adds nothing and the blackened pixels are already right.

@@ -3,77 +3,31 @@
  * and caches it, so code that swaps the bitmap has to zero the cache. The transparent variant
  * turns an image into a mask and a blackened picture once, then combines the two on each draw. The
  * background variant composes its picture once in a memory context that it keeps, and painting
- * only copies parts of it out. Both variants must take their bitmaps out of a context before the
- * bitmap is deleted or used in another context.
+ * only copies parts of it out; its channel can let the face show through, found with the same kind
+ * of mask. Both variants must take their bitmaps out of a context before the bitmap is deleted or
+ * used in another context.
  */
 #include "ui/canvas/CZipBitmap.h"
 
 #include "ui/canvas/CDrawResources.h"
 
-CZipBitmap::~CZipBitmap() = default;
-
-// Fills both sizes at once. Without a bitmap they stay 0, so the next GetWidth or GetHeight tries
-// again.
-void CZipBitmap::ReadSize()
-{
-    BITMAP bm{};
-    if (m_hObject && GetObjectA(m_hObject, int(sizeof bm), &bm)) {
-        m_width = bm.bmWidth;
-        m_height = bm.bmHeight;
-    }
-}
-
-int32_t CZipBitmap::GetWidth()
-{
-    if (m_width == 0)
-        ReadSize();
-    return m_width;
-}
-
-int32_t CZipBitmap::GetHeight()
-{
-    if (m_height == 0)
-        ReadSize();
-    return m_height;
-}
-
-// ---------------------------------------------------------------- transparent
-
-CZipTransBitmap::~CZipTransBitmap()
-{
-    if (m_mask)
-        ::DeleteObject(m_mask);
-    m_mask = nullptr;
-}
-
-BOOL CZipTransBitmap::Load(int32_t resource, COLORREF transparent)
-{
-    HBITMAP image = LoadProgramBitmap(resource);
-    if (!image)
-        return FALSE;
-    return Prepare(image, transparent);
-}
-
-// Takes over the image: it is attached here and replaces the former one, whose mask is deleted
-// too.
-BOOL CZipTransBitmap::Prepare(HBITMAP image, COLORREF transparent)
-{
-    if (m_mask)
-        ::DeleteObject(m_mask);
-    m_mask = nullptr;
-    DeleteObject();
-    Attach(image);
-    // Forces GetWidth and GetHeight to read the new image instead of returning the former one's
-    // size.
-    m_width = m_height = 0;
-    const int32_t w = GetWidth(), h = GetHeight();
-    m_mask = ::CreateBitmap(w, h, 1, 1, nullptr);
-    if (!m_mask)
-        return FALSE;
+namespace {
+
+// Bit of Build's flags that asks for a transparent channel.
+constexpr uint32_t kTransparentChannel = 0x10000;
+
+// Returns a new mask with 1 where the image has the transparent colour (-1: the top-left pixel's)
+// and blackens those pixels in the image. The caller owns the mask. When it cannot be created, the
+// answer is null and the image stays as it was. The image must not be selected into a context.
+HBITMAP MaskAndBlacken(HBITMAP image, int32_t w, int32_t h, COLORREF transparent)
+{
+    HBITMAP mask = ::CreateBitmap(w, h, 1, 1, nullptr);
+    if (!mask)
+        return nullptr;
     HDC imageDC = CreateCompatibleDC(nullptr);
     HDC maskDC = CreateCompatibleDC(nullptr);
     HGDIOBJ oldImage = SelectObject(imageDC, image);
-    HGDIOBJ oldMask = SelectObject(maskDC, m_mask);
+    HGDIOBJ oldMask = SelectObject(maskDC, mask);
     if (transparent == COLORREF(-1))
         transparent = GetPixel(imageDC, 0, 0);
     // Blitting colour to monochrome sets a 1 where a pixel equals the source's background colour,
@@ -83,13 +37,75 @@
     // Mask bits of 1 expand to the background colour set above, and that colour XORed with itself
     // is black. Bits of 0 expand to the black text colour and leave the other pixels unchanged.
     BitBlt(imageDC, 0, 0, w, h, maskDC, 0, 0, SRCINVERT);
-    // A bitmap can be selected into only one context at a time, and Draw selects both of these
-    // into its own.
+    // A bitmap can be selected into only one context at a time, and the callers select both of
+    // these into their own.
     SelectObject(imageDC, oldImage);
     SelectObject(maskDC, oldMask);
     DeleteDC(imageDC);
     DeleteDC(maskDC);
-    return TRUE;
+    return mask;
+}
+
+} // namespace
+
+CZipBitmap::~CZipBitmap() = default;
+
+// Fills both sizes at once. Without a bitmap they stay 0, so the next GetWidth or GetHeight tries
+// again.
+void CZipBitmap::ReadSize()
+{
+    BITMAP bm{};
+    if (m_hObject && GetObjectA(m_hObject, int(sizeof bm), &bm)) {
+        m_width = bm.bmWidth;
+        m_height = bm.bmHeight;
+    }
+}
+
+int32_t CZipBitmap::GetWidth()
+{
+    if (m_width == 0)
+        ReadSize();
+    return m_width;
+}
+
+int32_t CZipBitmap::GetHeight()
+{
+    if (m_height == 0)
+        ReadSize();
+    return m_height;
+}
+
+// ---------------------------------------------------------------- transparent
+
+CZipTransBitmap::~CZipTransBitmap()
+{
+    if (m_mask)
+        ::DeleteObject(m_mask);
+    m_mask = nullptr;
+}
+
+BOOL CZipTransBitmap::Load(int32_t resource, COLORREF transparent)
+{
+    HBITMAP image = LoadProgramBitmap(resource);
+    if (!image)
+        return FALSE;
+    return Prepare(image, transparent);
+}
+
+// Takes over the image: it is attached here and replaces the former one, whose mask is deleted
+// too.
+BOOL CZipTransBitmap::Prepare(HBITMAP image, COLORREF transparent)
+{
+    if (m_mask)
+        ::DeleteObject(m_mask);
+    m_mask = nullptr;
+    DeleteObject();
+    Attach(image);
+    // Forces GetWidth and GetHeight to read the new image instead of returning the former one's
+    // size.
+    m_width = m_height = 0;
+    m_mask = MaskAndBlacken(image, GetWidth(), GetHeight(), transparent);
+    return m_mask ? TRUE : FALSE;
 }
 
 void CZipTransBitmap::Draw(HDC dc, int32_t x, int32_t y)
@@ -125,6 +141,8 @@
     m_previous = nullptr;
 }
 
+// With flag 0x10000 the channel's pixels of its top-left colour take the face colour. If the mask
+// for that cannot be made, the channel is placed opaque, as without the flag.
 void CZipBackGroundBitmap::Build(const RECT& client, int32_t resource, uint32_t flags, int32_t thumbWidth,
                                  int32_t thumbHeight, COLORREF faceColour)
 {
@@ -151,8 +169,21 @@
     GetObjectA(channel, int(sizeof bm), &bm);
     const int32_t cw = bm.bmWidth, ch = bm.bmHeight;
     const int32_t bw = GetWidth(), bh = GetHeight();
+    // Made before the channel is selected here, because the mask is built in other contexts.
+    HBITMAP mask = (flags & kTransparentChannel) ? MaskAndBlacken(channel, cw, ch, COLORREF(-1)) : nullptr;
     HDC channelDC = CreateCompatibleDC(nullptr);
     HGDIOBJ oldChannel = SelectObject(channelDC, channel);
+    if (mask) {
+        HDC maskDC = CreateCompatibleDC(nullptr);
+        HGDIOBJ oldMask = SelectObject(maskDC, mask);
+        // Mask bits of 1 expand to the face colour and fill the blackened pixels. Bits of 0 expand
+        // to the black text colour, and ORing black leaves the other pixels unchanged.
+        SetBkColor(channelDC, faceColour);
+        BitBlt(channelDC, 0, 0, cw, ch, maskDC, 0, 0, SRCPAINT);
+        SelectObject(maskDC, oldMask);
+        DeleteDC(maskDC);
+        ::DeleteObject(mask);
+    }
 
     // Flags 0x2 and 0x40 centre the channel across one axis and on the thumb's extent along the
     // other: thumbHeight 20 and ch 4 give y = 8. Flags 0x8 and 0x100 then override x or y with an
